The fuzz target runs the dBase table driver only for reading: a table that parses is opened read-only and walked once through its key. Adding, changing and deleting rows, batches, the RECOVER command and the upkeep of the index and memo file never meet a damaged table, though they work from the same untrusted bytes. I want the target to exercise the writing side as well, with the input choosing the operations, and then to read the result back. Existing corpus files must keep their meaning, and one input must not fill the disk.

The last part of the target builds a declaration from the parsed columns, adds one key on the first column, writes the index image and opens the table with mode 0x40. If that succeeds, it positions at the start of tag 0, reads forward for at most 64 rows and closes. That is the whole life of a `DbaseTable` here, and no call in it changes a row.

That leaves the more delicate half of the driver without hostile input. When a row is added, changed or deleted, the driver updates every tag, including tags another program wrote, and rewrites the index. It may also overwrite a memo in place at a block number taken from the record. All of this depends on values that came from a file, so a damaged table that opens successfully is exactly the state worth writing to.

A fixed sequence such as one add, one change and one delete would be the smallest answer, but it would reach only one ordering. The interesting states come from combinations: a delete in the middle of a batch, a recover after an add, a change after stepping backwards in key order. So I let the input choose the operations, which also lets the fuzzer's coverage feedback steer towards new orderings.

The bytes for those choices have to come from somewhere. A new length field or section would shift every existing corpus file, and the seeds would stop meaning what they mean today. The bytes after the table already serve as the memo file, the index images and the key expression at once, so one more reading of them fits the design. Those other readings begin at the front of the bytes, so I take the operations from the back, one byte at a time. An input can then keep a valid index header at the front while its tail is mutated freely.

`takeLast` shrinks a span from its end and returns 0 once the span is empty. The loop in `runScript` stops when the script is empty or after 32 operations, so the zeros only fill in arguments when the bytes run out halfway through an operation. The bound of 32 matters because outside a batch each write rewrites the index as a whole, and a long input would otherwise spend its time on file work.

As a small example, suppose the bytes after the table are 07 0A 03 and the table has no memo column. Today they are tried as an index and as an expression, and the table is at most read. With the script, 0x03 comes first and selects `next`, then 0x0A modulo 8 is 2 and selects `erase` on the row just read, and 0x07 sends RECOVER. The script is then empty, so the table is closed, opened again with mode 0x40 and read by key.

Add and put need a record and memo texts. I keep one record buffer of the declared length for the whole run, so a put after a read works on the row's real contents with up to seven bytes overwritten, which is more useful than pure noise. The position moves on by a script byte each time and wraps at the record's size, so bytes beyond the first 256 can be reached too. Every declared memo gets a text of up to 765 bytes. A length byte of 200, for instance, gives 600 bytes, more than one memo block of the default 512 bytes, so both one-block and two-block memos occur.

The order in which script bytes are consumed has to be fixed, because C++ does not order the evaluation of function arguments. Two calls to `takeLast` inside one constructor call could swap between compilers, and a saved crash would then replay differently. I therefore read the length and the fill character in separate statements.

A table whose header count disagrees with its length is refused at open, and random mutation produces that often. For such a table `runScript` names the file with `bindName`, sends RECOVER and tries the open once more. I do not know whether the command leaves the table open, so it is closed first if it is. If the second open also fails, the pass ends there.

The memo file needs one precaution. Its first four bytes give the next free block, and new memos are appended at that block. With a stored value of 0xFFFFFFFF and blocks of 512 bytes, the first memo written would land about 2 TiB into the file. The result would be sparse, but a later read could then accept an enormous memo length because the file really is that long. Before the writing pass I store the smaller of the header's value and 64. Block sizes are 16-bit, so the start of the first appended memo stays at or below 64 times 65535, or 4194240 bytes. Smaller values, zero included, pass through unchanged, and an image shorter than four bytes is left alone.

This cap applies only to the writing pass. The `DbfFile` reading and the read-only table still see the memo bytes exactly as the input gives them, since the capped copy is written after both have finished. The writing pass can use the same file names, because the table and memo files are written afresh at the start of each input and the index file before the table driver opens it. I give the two paths names because they are now needed in several places.

I considered judging results, for example requiring that a successful add raises the row count. On a damaged table nearly any operation may properly refuse, and an index tag from another program can reject a row as a duplicate. An assertion would have to model all of that to avoid false alarms. So the results are discarded, and the target relies, as it does now, on crashes, sanitizer reports and hangs.

Reading back after the close is still worthwhile, because it sends the driver's own output through the index loader and the memo reader. That is the same walk the read-only open performs, so I move it into `readByKey` and call it in both places. The read-only open keeps its mode, its tag and its limit of 64 rows, so what it exercises today is still exercised. If a batch is still open when the script ends, it is ended before the close, so the file read back has gone through the normal end of a batch.

As for testing, useful seeds would be a small valid table with a memo column whose tail selects an add followed by a recover, the same table with a wrong record count, and one whose memo header claims a huge free block. The last should leave a file of a few megabytes at most. The existing corpus should also be replayed once, because the writing pass may well uncover genuine faults in the driver that reading alone never reached.

@@ -4,7 +4,9 @@
 // as the memo file, as the production index (.MDX), as a single-key index (.NDX)
 // and, their first line, as a key expression over the table's columns. A table
 // that parses is also opened read-only with a key on its first column, through
-// its index.
+// its index. Then it is opened for writing, recovered first when it does not open,
+// and the last bytes of the input, taken from the end, choose the operations run
+// on it: add, change, delete, read, batch and recover.
 #include "storage/dbase/column_map.h"
 #include "storage/dbase/dbase_table.h"
 #include "storage/dbase/dbf_file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,20 @@
 using zv::storage::FieldType;
 
 namespace {
+
+// Bounds of the writing pass: operations per input, and the highest first free
+// block its memo file may claim (a memo written far beyond the end would make a
+// huge sparse file).
+constexpr int kMaxOperations = 32;
+constexpr std::uint32_t kMaxFreeBlock = 64;
+
+// Takes the last byte off the script; 0 when it is used up.
+std::uint8_t takeLast(std::span<const std::uint8_t>& script) {
+    if (script.empty()) return 0;
+    const std::uint8_t byte = script.back();
+    script = script.first(script.size() - 1);
+    return byte;
+}
 
 // A declaration whose columns are the table's own.
 zv::storage::TableDecl declFor(const std::vector<Column>& columns) {
@@ -76,6 +93,78 @@
     }
 }
 
+// Reads up to 64 rows in the order of the key on the first column.
+void readByKey(DbaseTable& table) {
+    std::vector<std::uint8_t> record(table.declaration().recordLength);
+    std::vector<std::string> memos;
+    if (table.setKeyStart(0, false) != kOk) return;
+    for (int i = 0; i < 64 && table.next(record, memos) == kOk; ++i) {
+    }
+}
+
+// Opens the table for writing, runs the script's operations on it and reads the
+// result back. Results are not judged: a damaged table may refuse any operation.
+void runScript(DbaseTable& table, const std::string& path, std::span<const std::uint8_t> script) {
+    if (table.open(path, 0x42) != kOk) {
+        table.bindName(path);
+        (void)table.command("RECOVER");
+        if (table.isOpen()) (void)table.close();
+        if (table.open(path, 0x42) != kOk) return;
+    }
+    std::vector<std::uint8_t> record(table.declaration().recordLength);
+    std::vector<std::string> memos;
+    std::size_t at = 0;
+    bool batch = false;
+    for (int i = 0; i < kMaxOperations && !script.empty(); ++i) {
+        const int operation = takeLast(script) % 8;
+        if (operation < 2) { // add and put: a few bytes and the memos change
+            for (int left = takeLast(script) % 8; left > 0 && !record.empty(); --left) {
+                at = (at + takeLast(script)) % record.size();
+                record[at] = takeLast(script);
+            }
+            const std::size_t length = takeLast(script) * std::size_t{3};
+            const char fill = static_cast<char>(takeLast(script));
+            memos.assign(table.declaration().memos.size(), std::string(length, fill));
+        }
+        switch (operation) {
+        case 0:
+            (void)table.add(record, memos);
+            break;
+        case 1:
+            (void)table.put(record, memos);
+            break;
+        case 2:
+            (void)table.erase();
+            break;
+        case 3:
+            (void)table.next(record, memos);
+            break;
+        case 4:
+            (void)table.previous(record, memos);
+            break;
+        case 5:
+            (void)table.setKeyStart(0, takeLast(script) % 2 != 0);
+            break;
+        case 6:
+            if (batch)
+                (void)table.endBatch();
+            else
+                table.beginBatch();
+            batch = !batch;
+            break;
+        default:
+            (void)table.command("RECOVER");
+            break;
+        }
+    }
+    if (batch) (void)table.endBatch();
+    (void)table.close();
+    if (table.open(path, 0x40) == kOk) {
+        readByKey(table);
+        (void)table.close();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +191,12 @@
     static const std::string dir = "/tmp/zv_dbf_fuzz_" + std::to_string(::getpid());
     static const bool made = [] { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }();
     if (!made) return 0;
-    writeFile(dir + "/T.DBF", data, n);
-    writeFile(dir + "/T.DBT", data + n, size - n);
+    const std::string tablePath = dir + "/T.DBF";
+    const std::string memoPath = dir + "/T.DBT";
+    writeFile(tablePath, data, n);
+    writeFile(memoPath, data + n, size - n);
     DbfFile file;
-    if (file.open(dir + "/T.DBF", true) == Xbase::None) {
+    if (file.open(tablePath, true) == Xbase::None) {
         std::vector<std::uint8_t> row;
         for (std::uint32_t r = 1; r <= file.rowCount() && r <= 64; ++r) {
             if (file.readRow(r, row) != Xbase::None) break;
@@ -123,7 +214,8 @@
         (void)file.close();
     }
 
-    // The rest as an index image, and its first line as a key expression.
+    // The rest as an index image, and its first line as a key expression; read from
+    // its end it is also the script of the writing pass below.
     const std::span<const std::uint8_t> rest(data + n, size - n);
     MdxImage image;
     (void)decodeMdx(rest, image);
@@ -145,13 +237,17 @@
     decl.keys.push_back({"", "F:BYFIRST", zv::storage::kKeyDuplicates, {{0, false}}});
     writeFile(dir + "/T.MDX", rest.data(), rest.size());
     DbaseTable table(decl);
-    if (table.open(dir + "/T.DBF", 0x40) == kOk) {
-        std::vector<std::uint8_t> record(decl.recordLength);
-        std::vector<std::string> memos;
-        if (table.setKeyStart(0, false) == kOk)
-            for (int i = 0; i < 64 && table.next(record, memos) == kOk; ++i) {
-            }
+    if (table.open(tablePath, 0x40) == kOk) {
+        readByKey(table);
         (void)table.close();
     }
+
+    // The writing pass, on the same files; the next input writes them afresh.
+    std::vector<std::uint8_t> memo(rest.begin(), rest.end());
+    if (memo.size() >= 4)
+        putU32(memo.data(), std::min(getU32(memo.data()), kMaxFreeBlock));
+    writeFile(memoPath, memo.data(), memo.size());
+    DbaseTable writable(decl);
+    runScript(writable, tablePath, rest);
     return 0;
 }
